Make writing a save record ask for the memory it needs up front. Today `EncodeSaveRecord` reserves a fixed 4096 bytes whatever the record holds, so a slot with well-filled string flags outgrows that and the whole buffer is reallocated and copied while it is being written, whereas a nearly empty slot reserves more than it uses. Each text field also goes through a temporary string of its own, on writing and on reading. The output buffer should be reserved once at the size of the given record, without those temporaries. The bytes written, the records read back and the results of `SaveText` must stay the same.

`EncodeSaveRecord` starts with `out.reserve(4096)` and then appends the header, three texts, the numeric flags and the string flags. The 4096 is a guess that has no link to the record. Everything that decides the real size is already known at that point, because each field's length follows from the record's own contents, so the function can do better than guess.

The two ends of the range show how far off the guess is. The header text has 29 bytes, so its field takes 4 + 29 + 1 = 34 bytes. With every text empty, the script, label and comment take 5 bytes each, the 256 numbers take 1024 and the 256 string flags take 1280, which makes 2353 bytes in total. With all 259 of the record's texts at 255 bytes, each of those fields takes 260 bytes, and the total is 34 + 67340 + 1024 = 68398. The fixed reservation is too large for the first record and far too small for the second.

The record does not have to be extreme to cross the line. If the three texts are empty and each string flag holds seven bytes, the fields add up to 2353 + 1792 = 4145 bytes, already past 4096. From there the string has to grow while it is being filled. With a library that doubles the capacity, the full record passes through 8192, 16384, 32768 and 65536 before it ends in a 131072-byte buffer, and each step copies what has been written so far.

There is a second cost next to this one. `AppendText` calls `SaveText`, which returns a `std::string`, only to read its size and append it to `out`. A text too long for the small-string buffer therefore costs a heap allocation that lives for three statements. `FieldReader::Text` does something similar: it builds a string from the field and then moves it into the destination. Both places only need to know which part of the text is kept, and that part is always a prefix of the input.

This is also what makes measuring awkward today. If I summed the field sizes by calling `SaveText` for each text, I would create every temporary twice in order to save a few reallocations. So the cutting rule comes first: I move it into a file-local `KeptText` that returns a `std::string_view` into its argument. `SaveText` then becomes a copy of that view, and its signature and result stay as they are for the callers that want an owned string.

With that in place, `TextFieldSize` gives 4 + kept bytes + 1 for one text, and `RecordSize` adds up the header, the three texts, 4 bytes for each of the 256 numeric flags and the string flags. `EncodeSaveRecord` reserves that sum instead of 4096. The seven-byte example now reserves 4145 bytes and fills exactly that many, the empty record asks for 2353 and the full one for 68398. In each case the appends stay within the reservation, so `out` does not grow.

I considered reserving `kMaxSaveRecordBytes`, which the header already defines. That would also end the reallocations and needs no measuring pass, but every save would then ask for the worst case, even when the slot holds little over two kilobytes. I also considered collecting the 260 kept views in an array so that each text is examined once. That saves one search for the NUL per text at the price of an extra structure, and the search runs over short strings, so I prefer the plain second call to `KeptText`.

The cut itself must not shift by a byte, since saved files depend on it. `KeptText` keeps the order of the steps: first the text is limited to what precedes its first NUL, then anything up to `kMaxText` passes whole, and only a longer text is cut at 255 or, when byte 255 is the second half of a character, at 254. A text of 300 letters gives 255 of them before and after the change. A text of 254 letters followed by the bytes 0x83 0x5C gives the 254 letters both ways, because the double-byte character would straddle the limit.

Returning a view raises the question of lifetime. In `AppendText` and `RecordSize` the view points into the record or into the constant header, and both outlive the call. In `FieldReader::Text` it points into `bytes_`, and assigning it to the `std::string` copies the bytes at once, so the decoded record owns its texts as it does now. `SaveText` also copies before it returns, which matters because a caller such as the save unit passes it the result of another call.

`RecordSize` names the same fields as `EncodeSaveRecord`, so a future change to the record would have to touch both. The risk is mild, because the sum is used only for the reservation. If the two ever disagreed, the output would still be correct and the string would merely grow or have some room to spare. I place a comment on the function that says what it counts. The comment at the top of the file says that texts are cut by `SaveText`, which is no longer literally the call being made, so it needs rewording too.

The tests should keep pinning the results, not the allocation. The round trip through `DecodeSaveRecord`, the `SaveText` cases and the fuzz target's requirement that a reread record is written again byte for byte cover what must not move. A useful addition would be to check the encoded size of an empty record and of one with every text at 255 bytes, 2353 and 68398, since those totals come from the same arithmetic as the reservation. I would not assert on `capacity()`, because the library may round a reservation up. The benchmark that encodes a full record is the natural place to look for the gain.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a save slot's record as a flat run of fields: length-prefixed, NUL-terminated
  * texts (header, script, label, comment), 256 little-endian 32-bit numeric flags, then 256 string
- * flags, each text cut by SaveText on both ways.
+ * flags, each text cut as SaveText cuts it on both ways. The writer measures the record before it
+ * writes the first field, so that the output buffer is reserved once at the size it needs.
  */
 #include "engine/services/save_record.h"
 
@@ -14,12 +15,40 @@
 // A field's length counts the NUL, so 255 text bytes make a field of 256.
 constexpr std::uint32_t kMaxField = TSaveRecord::kMaxText + 1;
 
+// The part of `text` that a field holds, as a view into `text`; SaveText is a copy of it.
+std::string_view KeptText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= TSaveRecord::kMaxText) return text;
+  std::size_t end = TSaveRecord::kMaxText;
+  // When byte 255 is not a character boundary, the cut steps back one byte so that character is
+  // left out whole.
+  if (!platform::IsCharBoundary(text, end)) --end;
+  return text.substr(0, end);
+}
+
 void AppendText(std::string& out, std::string_view text) {
-  const std::string kept = SaveText(text);
+  const std::string_view kept = KeptText(text);
   // The length is the kept bytes plus the NUL: "ab" is written as 3, then a, b and 0.
   platform::AppendLittleEndian(out, static_cast<std::uint32_t>(kept.size() + 1), 4);
   out += kept;
   out += '\0';
+}
+
+// The bytes AppendText adds for `text`: the length, the kept bytes and the NUL.
+std::size_t TextFieldSize(std::string_view text) {
+  return 4 + KeptText(text).size() + 1;
+}
+
+// The bytes EncodeSaveRecord writes for `record`: the header, the three texts, the numeric flags
+// and the string flags.
+std::size_t RecordSize(const TSaveRecord& record) {
+  std::size_t size = TextFieldSize(kSaveHeader);
+  for (const std::string* text : {&record.Script, &record.Label, &record.Comment}) {
+    size += TextFieldSize(*text);
+  }
+  size += 4 * TSaveRecord::kFlagCount;
+  for (int n = 1; n <= TSaveRecord::kFlagCount; ++n) size += TextFieldSize(record.StringFlags[n]);
+  return size;
 }
 
 // Reads the file field by field; a field that is not whole stops it.
@@ -45,7 +74,7 @@
       return false;
     }
     // A field without its NUL gives the text the writer would have kept of it.
-    text = SaveText(bytes_.substr(at_, length));
+    text = KeptText(bytes_.substr(at_, length));
     at_ += length;
     return true;
   }
@@ -58,18 +87,13 @@
 }  // namespace
 
 std::string SaveText(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  if (text.size() <= TSaveRecord::kMaxText) return std::string(text);
-  std::size_t end = TSaveRecord::kMaxText;
-  // When byte 255 is not a character boundary, the cut steps back one byte so that character is
-  // left out whole.
-  if (!platform::IsCharBoundary(text, end)) --end;
-  return std::string(text.substr(0, end));
+  return std::string(KeptText(text));
 }
 
 std::string EncodeSaveRecord(const TSaveRecord& record) {
   std::string out;
-  out.reserve(4096);
+  // The exact size, so that no append below has to grow the buffer.
+  out.reserve(RecordSize(record));
   AppendText(out, kSaveHeader);
   for (const std::string* text : {&record.Script, &record.Label, &record.Comment}) {
     AppendText(out, *text);
